Listeners of QuoUndoManager's signals cannot safely use the manager while a group or an undo/redo run opens or closes. What a listener records on groupOpened() during an undo is lost. Recording on stacksChanged() can make the next explicit group nest in an implicit one, or make undo() do nothing. Changes made while a group closes go unannounced, which can leave Undo and Redo menu texts stale. These cases should work, with follow-up changes announced after groupClosed(). When undo() closes an implicit step, stacksChanged() may arrive with that step already taken off the stack.

The manager emits its signals synchronously, so a slot runs in the middle of whatever function emitted them. A slot that records, renames or groups therefore sees m_groupingLevel, m_explicitLevel and m_stacksChangedPending exactly as they are at that moment. In several places those values are only half updated when the signal goes out, and that is the common cause of the problems here.

The clearest case is closeOutermost(). At m_explicitLevel 1 it clears m_stacksChangedPending, emits stacksChanged(), sets the level to 0 and emits groupClosed(). Suppose a listener answers stacksChanged() by renaming the step just recorded. announceStacks() then finds m_explicitLevel at 1 and only sets m_stacksChangedPending to true. Nobody looks at the flag again in this call, so the new name is never announced. The flag also survives the group, so the next group emits stacksChanged() on closing even if it recorded nothing.

The same function has a second weakness: it assigns 0 to m_explicitLevel instead of decrementing it. If a listener opens a group during stacksChanged() and leaves it open, the level is 2 at that point, and the assignment forgets the listener's group. groupClosed() goes out too early, and the later endUndoGrouping() finds level 0 and emits no groupClosed() of its own. Decrementing, and emitting groupClosed() only when the level reaches 0, handles both situations.

For the lost announcement I consider a while loop that emits stacksChanged() until the flag stays false. I reject it because a listener that protects itself against recursion but renames on each signal would keep that loop running forever. Announcing once more after the level has dropped to 0 always terminates, because from then on announceStacks() emits directly instead of setting the flag. The cost is that this follow-up signal comes after groupClosed(). That is reasonable, since it reports the listener's change and not the user action that has just ended.

With the renaming listener, one recorded step gives stacksChanged(), groupClosed() and a true flag under the present lines. Under the new lines it gives stacksChanged(), groupClosed(), stacksChanged() and a false flag. Without a listener that changes the stacks, the flag is false after the first emission, so the sequence is the same as today.

announceStacks() can carry part of this. If it assigns m_stacksChangedPending from m_explicitLevel > 0 and emits only when the result is false, a direct emission also settles anything still pending. A caller that wants to release a held announcement then only has to test the flag and call announceStacks(). If an outer group is still open, the call simply holds the announcement again. It also avoids a duplicate when a groupClosed() listener changes the stacks itself before the follow-up is due.

beginUndoGrouping() has the problem at the other end. It closes the implicit group first, and the closed step is announced while m_groupingLevel is 0. A listener that records at that moment opens a fresh implicit group, because recording with no group open always does so. Back in beginUndoGrouping(), m_groupingLevel is 1, openStep() is skipped and the level becomes 2. The matching endUndoGrouping() brings it down to 1 only, so closeStep() does not run and the explicit group has nested in an implicit one, which the comment there says must not happen.

I fix that by raising m_explicitLevel around closeImplicitGroup(), which makes announceStacks() hold the signal back, and by releasing it once the new step is open. In the same example the listener now finds m_groupingLevel at 1, its inverse goes into the explicit group's step, and endUndoGrouping() takes the level from 1 to 0 and closes that step. The signal still goes out ahead of groupOpened(), and isGrouping() is still false for an outermost group when it arrives.

undo() also starts with closeImplicitGroup(), and there the consequence is more visible. If a listener records on the resulting signal, m_groupingLevel is above 0, the check right below returns, and the user's Undo has no effect. Here I hold the signal in the same way and let runStep() release it after the counter-step is open. The early return leaves no announcement of its own behind, because closing an implicit step puts a step on m_undoStack and brings m_groupingLevel back to 0. The number and order of signals stay the same, but the listener now sees the stack without the step being undone. redo() needs no such treatment: a fresh recording drops the redo steps anyway, so there is nothing left for it to run.

runStep() itself emits groupOpened() through openOutermost() before it calls openStep() and sets m_groupingLevel to 1. If a listener records one inverse there, it lands in an implicit step, and openStep() then replaces m_open and discards it. The implicit group probably also stays marked as open, so an inverse that uses beginUndoGrouping() could close the counter-step too early and split the redo step. Opening the counter-step, naming it and setting the level before any signal goes out removes both effects. The listener's inverse then comes first in the counter-step and so runs last when that step is replayed, which is the correct reverse order.

No new member is needed, so the class declaration stays as it is. The document window builds its Undo and Redo texts from undoActionName() and redoActionName(), so it probably depends on stacksChanged() to refresh them, which is why a missing announcement matters in practice.

Tests should connect listeners that act once. One renames the step on stacksChanged() and expects a second signal after groupClosed(), and then none from an empty group. One records on the signal from beginUndoGrouping() and expects groupingLevel() to be 0 after the end. One records before undo() runs its step and expects the step to be undone. The last records on groupOpened() during an undo and expects that inverse to run on redo().

@@ -10,6 +10,10 @@
 // m_groupingLevel tells whether a step is being recorded, implicit groups included, while
 // m_explicitLevel counts explicit groups and step runs and decides when stacksChanged() is held
 // back.
+//
+// Listeners run inside the emitting call and may record, name or group in turn. A step is therefore
+// open, with m_groupingLevel set, before groupOpened() goes out, and what a listener changes while
+// a group closes is announced right after groupClosed().
 QuoUndoManager::QuoUndoManager(QObject *parent) : QObject(parent) {}
 
 QuoUndoManager::~QuoUndoManager() = default;
@@ -64,11 +68,18 @@
 void QuoUndoManager::beginUndoGrouping()
 {
     // This must come first: it sets m_groupingLevel back to 0, so the explicit group starts a step
-    // of its own instead of nesting in the implicit one.
+    // of its own instead of nesting in the implicit one. The raised m_explicitLevel holds back the
+    // stacksChanged() of the closed step: a listener that records on it while m_groupingLevel is 0
+    // would open another implicit group, and the explicit group would nest in that one.
+    ++m_explicitLevel;
     closeImplicitGroup();
+    --m_explicitLevel;
     if (m_groupingLevel == 0)
         openStep();
     ++m_groupingLevel;
+    // The new step is open now, so it takes whatever a listener records in answer to the signal.
+    if (m_stacksChangedPending)
+        announceStacks();
     openOutermost();
 }
 
@@ -77,7 +88,8 @@
     if (m_groupingLevel == 0)
         return;
     // The step is closed before the explicit level drops, so its announcement is still held back
-    // and goes out once, ahead of groupClosed().
+    // and goes out once, ahead of groupClosed(). Only what a listener changes in answer to it is
+    // announced separately, after groupClosed().
     if (--m_groupingLevel == 0)
         closeStep();
     closeOutermost();
@@ -91,28 +103,29 @@
 
 void QuoUndoManager::closeOutermost()
 {
-    if (m_explicitLevel == 0)
-        return;
-    if (m_explicitLevel > 1) {
-        --m_explicitLevel;
-        return;
-    }
     // Still inside the action for the listeners of stacksChanged; groupClosed ends it.
-    if (m_stacksChangedPending) {
+    if (m_explicitLevel == 1 && m_stacksChangedPending) {
         m_stacksChangedPending = false;
         emit stacksChanged();
     }
-    m_explicitLevel = 0;
+    // The level is counted down, not reset: a listener may have opened a group that is still open.
+    // The action then goes on until that group ends.
+    if (m_explicitLevel == 0 || --m_explicitLevel > 0)
+        return;
     emit groupClosed();
+    // What a listener of stacksChanged changed was held back, as the level was still 1. One call is
+    // enough: from here on announceStacks() emits at once. A loop ahead of groupClosed() would never
+    // end with a listener that changes the stacks on each signal.
+    if (m_stacksChangedPending)
+        announceStacks();
 }
 
 void QuoUndoManager::announceStacks()
 {
-    if (m_explicitLevel > 0) {
-        m_stacksChangedPending = true;
-        return;
-    }
-    emit stacksChanged();
+    // Emitting at once also settles an announcement that is still pending.
+    m_stacksChangedPending = m_explicitLevel > 0;
+    if (!m_stacksChangedPending)
+        emit stacksChanged();
 }
 
 bool QuoUndoManager::canUndo() const
@@ -153,7 +166,12 @@
 
 void QuoUndoManager::undo()
 {
+    // The stacksChanged() of a step closed here is held back until runStep() has opened the
+    // counter-step. A listener that records on it would otherwise open a new implicit group, and
+    // the check below would give up the undo.
+    ++m_explicitLevel;
     closeImplicitGroup();
+    --m_explicitLevel;
     if (m_groupingLevel > 0 || m_mode != Mode::Normal || m_undoStack.empty())
         return;
     runStep(m_undoStack, m_redoStack, Mode::Undoing);
@@ -175,10 +193,15 @@
     Step step = std::move(from.back());
     from.pop_back();
     m_mode = mode;
+    // The counter-step is open before any signal goes out, so that it takes what a listener records.
+    // With m_groupingLevel still 0 that would go to an implicit step, which openStep() discards.
+    openStep();
+    m_open.name = step.name;   // the counter-step keeps the name unless it is renamed meanwhile
+    m_groupingLevel = 1;
+    // Held back by undo() when it closed an implicit step.
+    if (m_stacksChangedPending)
+        announceStacks();
     openOutermost();
-    openStep();
-    m_open.name = step.name;   // the counter-step keeps the name unless its inverses rename it
-    m_groupingLevel = 1;
     for (auto it = step.inverses.rbegin(); it != step.inverses.rend(); ++it)
         (*it)();
     m_groupingLevel = 0;
